The program tests in the shell suite spell out the same setup again and again: the throwaway home environment, the simulator's arguments, and the whole sequence of running the program, saving a picture and checking its size. The copies have already drifted. The first dashboard picture is deleted before its run, but the charts and home pictures are not, so a leftover file can satisfy their size check. Please have this setup stated once and shared, with every successful picture run starting without an old file. All existing checks, arguments and time limits must stay as they are.

The program tests each start the dravik program as a child process, and they share three pieces of setup that are written out by hand in every place. The first is the environment that keeps a run away from the user's own data. The second is the argument list of the simulated logger. The third is the sequence of running the program with `--grab` and examining the picture it leaves behind.

The environment consists of `XDG_DATA_HOME` and `HOME`, both set to `dir.path()`, and `QT_QPA_PLATFORM` set to `offscreen`. It appears in four tests in three different shapes: as an inline argument to `run_program` with `DRAVIK_QUIT_AFTER_MS` added, as a temporary map in a range-based for loop that fills a `QProcessEnvironment`, and as a local `env` constant in two tests. These variables are what isolates a run, so forgetting one in a new copy could let a test touch real preferences without any check noticing.

The simulator arguments `--tcp`, the address and `--no-beacon` appear four times, twice of them wrapped in an explicit `std::vector<std::string>` because `std::make_unique` cannot forward a braced list. The restart in the lost-logger test depends on the second simulator being started exactly like the first one, and at present that holds only because two literals happen to agree.

The picture sequence is where the repetition does actual harm. The dashboard test runs the program three times, for the dash view, for the charts page and for the home view. Before the first run it calls `std::filesystem::remove(picture)`, with a comment explaining that an old picture would satisfy the size check even if the run wrote none. The same reasoning applies to `charts` and `home`, yet neither of those files is removed before its run.

A concrete case shows the gap. Suppose `dravik_view_home.png` is left from an earlier build at 1024 x 576, and the program now exits with 0 without writing the picture. Under the present lines the exit code check passes, `QImage` loads the old file, its size equals `QSize(1024, 576)`, and the test is green. With the file removed first, `QImage` finds nothing to load, its size is `QSize(0, 0)`, and the comparison fails as it should. The helpers in the test support save pictures under the build folder and not in a temporary directory, so such a leftover is the normal state after one successful run.

I could simply add two more `remove` calls, but that would repeat the line that was already forgotten twice. Putting the removal, the run and the two checks into one function, `grab_view`, makes the precaution part of taking a picture. A fourth picture added later then gets it without anyone having to remember it.

`grab_view` takes the temporary directory, the address, the view, the file name of the picture and the pause. It builds the path with `test::picture_path` itself, so a caller names only the file. The pause stays a parameter because the two dashboard runs use "4" and the home run uses "0". The time limit of 60000 ms is the same in all three runs, so it belongs inside the function.

The function returns the `ProgramResult`, because the first run has one check that the other two do not have: it searches the error output for "DravikApp: workers stopped". I keep that check in the test and do not move it into the function. Applying it to the charts and home runs would probably hold, but it would be a new expectation that nobody has asked for, and the caller that needs it can still make it.

Moving assertions into a function has a known cost, since a failure is then reported at the function's line and not at the test's. With three runs in one test it would be unclear which one failed. A `SCOPED_TRACE` with the picture's path at the top of `grab_view` adds that information to both checks, and the program's error output is still printed when the exit code is wrong.

For the environment, `offscreen_env` returns a map by value. That suits all the present shapes. The quit test takes a copy and sets `DRAVIK_QUIT_AFTER_MS` to "3500" in it, so the child receives the same four variables as now. The lost-logger test iterates over the returned map directly, which is safe because a range-based for loop keeps the returned temporary alive for its whole duration. The test of refused command lines keeps its local `env`, now initialised from the function, so the runs that use it need no change.

`simulator_args` returns a `std::vector<std::string>`, which is the parameter type of the `SimProcess` constructor. It therefore works both for the direct construction and through `std::make_unique`, and the explicit vector type disappears from the two places that needed it. I considered a fixture class that owns the address, the simulator and the directory. However, the lost-logger test has to destroy its simulator and start another one, and the refusal test starts none in its setup, so plain functions fit these tests better than shared state.

The dashboard test also builds the path of `prefs.json` three times, once to read the defaults, once to write the changed page and once to read the result. These three must refer to the same file for the test to mean anything, so I name it once as `prefs_file`. `TempDir::file` joins the directory and the name with a slash, which gives the same path as the present concatenation. The braces around the output stream stay, because they still close the file before the next run reads it.

The order of events in the dashboard test must not change. Each run starts from the preferences that the previous one left, so the defaults are read after the first run, the page is changed before the second, and the home picture comes last. `grab_view` derives its environment from the same `dir` on each call, so all three runs still share one data directory. Removing a picture that does not exist is harmless, because `std::filesystem::remove` just returns false in that case, so a clean build behaves as before.

These are tests themselves, so what needs pinning down is that no expectation is lost on the way. The exit code of 0 and the size of 1024 x 576 are still checked for each of the three pictures, the contents of the preferences are compared as before, and the limit of 30000 ms stays on the quit test. The one intended difference in outcome is that a missing charts or home picture now fails even when an old file was lying in its place.

@@ -29,6 +29,36 @@
 namespace {
 
 using test::gui_app;
+
+// The environment of a run that keeps its data in the temporary directory and needs no display.
+std::map<std::string, std::string> offscreen_env(const test::TempDir& dir) {
+    return {{"XDG_DATA_HOME", dir.path()}, {"HOME", dir.path()}, {"QT_QPA_PLATFORM", "offscreen"}};
+}
+
+// The arguments of a simulated logger that the program finds at the address it is given.
+std::vector<std::string> simulator_args(const std::string& address) {
+    return {"--tcp", address, "--no-beacon"};
+}
+
+// Runs the program on a view of the logger at the address, lets it save a picture after the pause
+// and checks that this run wrote one of the window's size. The result is returned for checks of
+// the output. Runs with the same directory share their preferences.
+test::ProgramResult grab_view(const test::TempDir& dir, const std::string& address,
+                              const std::string& view, const std::string& picture_name,
+                              const std::string& pause) {
+    const std::string picture = test::picture_path(picture_name);
+    // Names the picture in a failure, as one test may take several.
+    SCOPED_TRACE(picture);
+    // An old picture would satisfy the size check even if this run wrote none.
+    std::filesystem::remove(picture);
+    auto r = test::run_program("dravik",
+                               {"--conn_type", "wifi", "--port", address, "--view", view,
+                                "--grab", picture, "--grab-after", pause},
+                               offscreen_env(dir), 60000);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(1024, 576));
+    return r;
+}
 
 // The window works on the app and the app on the clock and the options, so they are declared in
 // that order and destroyed in reverse. No simulator runs here.
@@ -68,14 +98,12 @@
 TEST(DravikProgram, ConnectsToTheSimulatedLoggerAndQuitsCleanly) {
     test::ensure_qt_app();
     const std::string address = test::ScriptedPeer::unique_address();
-    test::SimProcess sim({"--tcp", address, "--no-beacon"});
+    test::SimProcess sim(simulator_args(address));
     ASSERT_TRUE(sim.ready());
     test::TempDir dir;
-    const auto r = test::run_program("dravik", {"--conn_type", "wifi", "--port", address},
-                                     {{"XDG_DATA_HOME", dir.path()},
-                                      {"HOME", dir.path()},
-                                      {"QT_QPA_PLATFORM", "offscreen"},
-                                      {"DRAVIK_QUIT_AFTER_MS", "3500"}},
+    auto env = offscreen_env(dir);
+    env["DRAVIK_QUIT_AFTER_MS"] = "3500";
+    const auto r = test::run_program("dravik", {"--conn_type", "wifi", "--port", address}, env,
                                      30000);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("DVXAPI: Found device version"), std::string::npos) << r.err;
@@ -99,14 +127,12 @@
     const std::string address = test::ScriptedPeer::unique_address();
     // Held by pointer so that the test can end the simulator with reset() and start another on the
     // same address, where the program looks for it again.
-    auto sim = std::make_unique<test::SimProcess>(
-        std::vector<std::string>{"--tcp", address, "--no-beacon"});
+    auto sim = std::make_unique<test::SimProcess>(simulator_args(address));
     ASSERT_TRUE(sim->ready());
     test::TempDir dir;
     QProcess dravik;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [k, v] : std::map<std::string, std::string>{
-             {"XDG_DATA_HOME", dir.path()}, {"HOME", dir.path()}, {"QT_QPA_PLATFORM", "offscreen"}})
+    for (const auto& [k, v] : offscreen_env(dir))
         env.insert(QString::fromStdString(k), QString::fromStdString(v));
     dravik.setProcessEnvironment(env);
     dravik.start(
@@ -135,8 +161,7 @@
     // simulator running for the program to find again.
     sim.reset();
     EXPECT_TRUE(wait_logged("DravikApp: lost the link to the logger", 1, 5000)) << log;
-    sim = std::make_unique<test::SimProcess>(
-        std::vector<std::string>{"--tcp", address, "--no-beacon"});
+    sim = std::make_unique<test::SimProcess>(simulator_args(address));
     ASSERT_TRUE(sim->ready());
     EXPECT_TRUE(wait_logged("SessionRecorder: starting new session", 2, 20000)) << log;
 
@@ -171,24 +196,14 @@
 TEST(DravikProgram, PicturesTheDashboardAgainstTheSimulatedLogger) {
     test::ensure_qt_app();
     const std::string address = test::ScriptedPeer::unique_address();
-    test::SimProcess sim({"--tcp", address, "--no-beacon"});
+    test::SimProcess sim(simulator_args(address));
     ASSERT_TRUE(sim.ready());
     test::TempDir dir;
-    const std::map<std::string, std::string> env = {
-        {"XDG_DATA_HOME", dir.path()}, {"HOME", dir.path()}, {"QT_QPA_PLATFORM", "offscreen"}};
-    const std::string picture = test::picture_path("dravik_view_dash.png");
-    // An old picture would satisfy the size check even if this run wrote none.
-    std::filesystem::remove(picture);
-    const auto r = test::run_program("dravik",
-                                     {"--conn_type", "wifi", "--port", address, "--view", "dash",
-                                      "--grab", picture, "--grab-after", "4"},
-                                     env, 60000);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const QImage image(QString::fromStdString(picture));
-    EXPECT_EQ(image.size(), QSize(1024, 576));
+    const std::string prefs_file = dir.file("dravik/prefs.json");
+    const auto r = grab_view(dir, address, "dash", "dravik_view_dash.png", "4");
     EXPECT_NE(r.err.find("DravikApp: workers stopped"), std::string::npos);
     // The default pages and the gauge bar were stored.
-    const auto prefs = nlohmann::json::parse(test::read_text(dir.path() + "/dravik/prefs.json"));
+    const auto prefs = nlohmann::json::parse(test::read_text(prefs_file));
     // Written by the program on its first run, as the directory was empty before.
     EXPECT_TRUE(prefs["dashboard"].contains("5x_gauge_view")) << prefs.dump();
     EXPECT_EQ(prefs["dashboard_bar"]["gauges"]["gauges"].size(), 3u);
@@ -198,25 +213,13 @@
     // Changes the stored page between two runs, so the next one opens on the charts. The braces
     // around the stream below close the file before the program reads it.
     stored["general_prefs"]["dashboard_preferences"]["last_dash_screen"] = "charts_view";
-    { std::ofstream(dir.path() + "/dravik/prefs.json") << stored.dump(); }
-    const std::string charts = test::picture_path("dravik_view_dash_charts.png");
-    const auto c = test::run_program("dravik",
-                                     {"--conn_type", "wifi", "--port", address, "--view", "dash",
-                                      "--grab", charts, "--grab-after", "4"},
-                                     env, 60000);
-    EXPECT_EQ(c.exit_code, 0) << c.err;
-    EXPECT_EQ(QImage(QString::fromStdString(charts)).size(), QSize(1024, 576));
-    const auto after = nlohmann::json::parse(test::read_text(dir.path() + "/dravik/prefs.json"));
+    { std::ofstream(prefs_file) << stored.dump(); }
+    grab_view(dir, address, "dash", "dravik_view_dash_charts.png", "4");
+    const auto after = nlohmann::json::parse(test::read_text(prefs_file));
     // The program must still have the page it was started on after it has saved its preferences.
     EXPECT_EQ(after["general_prefs"]["dashboard_preferences"]["last_dash_screen"], "charts_view");
 
-    const std::string home = test::picture_path("dravik_view_home.png");
-    const auto h = test::run_program("dravik",
-                                     {"--conn_type", "wifi", "--port", address, "--view", "home",
-                                      "--grab", home, "--grab-after", "0"},
-                                     env, 60000);
-    EXPECT_EQ(h.exit_code, 0) << h.err;
-    EXPECT_EQ(QImage(QString::fromStdString(home)).size(), QSize(1024, 576));
+    grab_view(dir, address, "home", "dravik_view_home.png", "0");
 }
 
 // Two exit codes are kept apart: 2 for a command line that is refused, and 1 for a run that could
@@ -224,8 +227,7 @@
 TEST(DravikProgram, RefusesUnknownViewsBadPausesAndUnwritablePictures) {
     test::ensure_qt_app();
     test::TempDir dir;
-    const std::map<std::string, std::string> env = {
-        {"XDG_DATA_HOME", dir.path()}, {"HOME", dir.path()}, {"QT_QPA_PLATFORM", "offscreen"}};
+    const auto env = offscreen_env(dir);
     const auto unknown = test::run_program("dravik", {"--view", "wizard"}, env);
     EXPECT_EQ(unknown.exit_code, 2);
     std::string known;
